The limit on PIN mails is tested for sign-up alone. Password reset and account deletion also send PINs by mail, yet the mail limit test would still pass if either could be asked for PINs without end. Run the mail limit test for all three purposes: the limit is reached, the refused request sends no mail, another address is not held up, the limit still holds a minute before the hour is over, and a new PIN then arrives and works. The upper-case spelling check stays with sign-up. The wrong-PIN test must keep its present cases and checks.

`pinMailsAreLimited()` fixes its address as `new@example.org` and builds its flow with `flowFor("signup", email)`. Every request it makes therefore goes to the sign-up path. The test is thorough about that one path, but it says nothing about the other two ways of getting a PIN mailed, which are password reset and account deletion.

The three purposes have separate paths, as the deletion branch of `flowFor()` shows with `/user/delaccountpre/` and `/user/delaccount/`. Whether the service counts mails in one shared place or in each handler has no bearing on what the test should prove. If the reset handler stopped consulting the limit tomorrow, the present test would still pass, because it never sends a reset request.

The wrong-PIN test already runs once per purpose, with rows for sign-up, reset and deletion. The mail test needs the same three rows with the same addresses: one without an account for sign-up, and one with an account for the other two. I would rather have one source for those rows than a second copy, so I move them into `addPurposeRows()` and let both `_data` functions call it. The row names and values stay as they are, so the wrong-PIN test keeps its cases.

The account setup is shared in the same way. The wrong-PIN test calls `addAccount()` unless the purpose is sign-up, and it must do so before `flowFor()`, since the deletion branch signs in there. The mail test needs this twice, once for its main address and once for the address that must not be held up. `addAccountFor()` holds the condition and the explanation, so that neither test has to spell it out again.

The mail test also has an awkward spot that gets in the way. `askPin()` returns only the status, while `throttled()` needs the whole answer, so the test posts directly with `signup.askPath`. That direct post passes no bearer token. This is right for sign-up, whose flow has an empty one, but a deletion request acts on a signed-in account and would probably be refused for lack of a token before any limit is looked at.

I could add the bearer to each direct post, but the test would then repeat what `askPin()` already knows. Instead `requestPin()` sends the request with the flow's path and bearer and returns the full `Answer`, and `askPin()` becomes its status. Callers of `askPin()` get the same integer from the same request. Changing `askPin()` itself to return an `Answer` would force a `.status` onto each comparison that uses it, for no gain.

The clock is the part that needs the most care. The mail test moves it by `kHour - 60` and then by another 60 seconds, so it ends a full hour after the start. The deletion flow carries an access token obtained when the flow was built. I do not know from this code how long such a token lives, but an hour is a common lifetime, and a token that expires midway would turn the expected 429 or 200 into an authorisation failure.

For that reason `flow` is no longer `const` in the mail test, and it is built afresh after each move of the clock. For sign-up and reset this only recreates the same paths and body. For deletion it signs in again with the correct password. I add a sentence to the comment on `flowFor()`, because the age of the token is easy to overlook when someone writes the next test that moves the clock far.

The second address has a similar condition. Today the test asks for a PIN for `other@example.org` with the sign-up flow, which works because sign-up wants an address without an account. For reset and deletion that address needs its own account, and for deletion also its own token, because a token for the first account would not belong to it. So the test calls `addAccountFor(purpose, other)` and builds a separate flow for `other`.

The upper-case check deserves a deliberate decision. The present test requires that `email.toUpper()` meets the same limit at 3540 of 3600 seconds, and this stays for sign-up. For reset and deletion the address also has to be matched with an existing account, and nothing here tells whether that match comes before the limit or how it treats case. I do not want to assert a guess, so the check runs under a condition on the purpose, and the comment gives the reason.

At the same moment I add a check with the ordinary spelling, and that one runs for each row. Without it the reset and deletion rows would have no check shortly before the end of the hour, and a limit that ended far too early for them would go unnoticed. It is one more refused request, and the test already expects refused requests not to prolong the wait, since a request succeeds 60 seconds later.

Take the deletion row with `old@example.org` as an example. Under the present lines no mail test exists for it at all. With the new lines the account is created, five requests with its token each give 200, and the sixth must satisfy `throttled()`. The outbox must then hold five mails. After 3540 seconds a request with a new token is still refused, and after 3600 seconds it gives 200. The mailed PIN then deletes the account with the flow's `okStatus`, which is 200.

The sign-up row with `new@example.org` goes through the same sequence as today. Five requests give 200, the sixth is refused, and `NEW@EXAMPLE.ORG` is refused at 3540 seconds. After the full hour a new PIN leads to `okStatus`, which for sign-up must be the 201 that the present test compares with directly. I use `QVERIFY2` with the raw answer there, so that a failure in any row shows what the service replied.

One assumption remains in the outbox count. It compares the size of the whole outbox with `kPinMails`, so creating an account through the control interface and signing in must not send mail themselves. That is probably so, since the outbox seems to exist for PIN mails, but the reset and deletion rows are the first to depend on it here. I keep the comparison strict and place it before the second address asks for its PIN, so only the first address's mails can be in it.

@@ -30,7 +30,9 @@
         int okStatus = 200;
     };
     // Any purpose other than "signup" and "reset" falls through to deletion. That branch signs in
-    // to get a token, so the account must exist before this is called.
+    // to get a token, so the account must exist before this is called. The token ages with the
+    // service's clock: after a long move of the clock, build the flow again rather than rely on
+    // the old token.
     PinFlow flowFor(const QString &purpose, const QString &email)
     {
         if (purpose == QLatin1String("signup"))
@@ -43,10 +45,12 @@
                     200};
         return {"/user/delaccountpre/", "/user/delaccount/", {{"email", email}}, accessTokenOf(email, kPassword), 200};
     }
-    int askPin(const PinFlow &f, const QString &email)
-    {
-        return api().post(f.askPath, {{"email", email}}, f.bearer).status;
-    }
+    // Gives the whole answer, which throttled() needs; askPin() is for the bare status.
+    Answer requestPin(const PinFlow &f, const QString &email)
+    {
+        return api().post(f.askPath, {{"email", email}}, f.bearer);
+    }
+    int askPin(const PinFlow &f, const QString &email) { return requestPin(f, email).status; }
     // The token goes into a copy of the body, so one flow can be used again for any number of
     // PINs.
     Answer usePin(const PinFlow &f, const QString &pin)
@@ -66,12 +70,8 @@
                && a.object["detail"].toString().contains(QLatin1String("seconds"));
     }
 
-private slots:
-    void initTestCase() { startService(); }
-    void init() { resetService(); }
-    void cleanupTestCase() { stopService(); }
-
-    void wrongPinsLockTheAddress_data()
+    // One row for each purpose that mails PINs, with the address to use for it.
+    static void addPurposeRows()
     {
         QTest::addColumn<QString>("purpose");
         QTest::addColumn<QString>("email");
@@ -82,14 +82,25 @@
         QTest::newRow("deletion") << "delete"
                                   << "old@example.org";
     }
+    // Sign-up needs an address without an account. For the others the account has to be there
+    // before flowFor(), which signs in for the deletion.
+    void addAccountFor(const QString &purpose, const QString &email)
+    {
+        if (purpose != QLatin1String("signup"))
+            addAccount(email);
+    }
+
+private slots:
+    void initTestCase() { startService(); }
+    void init() { resetService(); }
+    void cleanupTestCase() { stopService(); }
+
+    void wrongPinsLockTheAddress_data() { addPurposeRows(); }
     void wrongPinsLockTheAddress()
     {
         QFETCH(QString, purpose);
         QFETCH(QString, email);
-        // Sign-up needs an address without an account. For the others the account has to be there
-        // before flowFor(), which signs in for the deletion.
-        if (purpose != QLatin1String("signup"))
-            addAccount(email);
+        addAccountFor(purpose, email);
         const PinFlow flow = flowFor(purpose, email);
 
         // Wrong guesses add up across PINs: a fresh PIN buys no new tries.
@@ -139,26 +150,39 @@
         QCOMPARE(usePin(demo, lastPin(kDemoEmail)).status, 200);
     }
 
+    void pinMailsAreLimited_data() { addPurposeRows(); }
     void pinMailsAreLimited()
     {
-        const QString email = QStringLiteral("new@example.org");
-        const PinFlow signup = flowFor("signup", email);
+        QFETCH(QString, purpose);
+        QFETCH(QString, email);
+        addAccountFor(purpose, email);
+        PinFlow flow = flowFor(purpose, email);
         for (int i = 0; i < kPinMails; ++i)
-            QCOMPARE(askPin(signup, email), 200);
-        // Posted directly because askPin() returns the bare status and throttled() needs the whole
-        // answer.
-        QVERIFY(throttled(api().post(signup.askPath, {{"email", email}})));
+            QCOMPARE(askPin(flow, email), 200);
+        QVERIFY(throttled(requestPin(flow, email)));
         // Still five mails: the refused sixth request sent none.
         QCOMPARE(svc().control("GET", "/control/outbox").object()["mails"].toArray().size(), kPinMails);
-        // Another address is not held up; the same one is after an hour.
-        QCOMPARE(askPin(signup, QStringLiteral("other@example.org")), 200);
+        // Another address is not held up. It gets a flow of its own, as a deletion needs the token
+        // of the account in question.
+        const QString other = QStringLiteral("other@example.org");
+        addAccountFor(purpose, other);
+        QCOMPARE(askPin(flowFor(purpose, other), other), 200);
+
+        // At 3540 of 3600 seconds the limit still holds.
         advanceClock(kHour - 60);
-        // Upper case must meet the same limit, or changing the spelling would give new mails. This
-        // is at 3540 of 3600 seconds.
-        QVERIFY(throttled(api().post(signup.askPath, {{"email", email.toUpper()}})));
+        flow = flowFor(purpose, email);
+        QVERIFY(throttled(requestPin(flow, email)));
+        // Upper case must meet the same limit, or changing the spelling would give new mails. Only
+        // sign-up is checked for it: the other purposes also match the address with an account.
+        if (purpose == QLatin1String("signup"))
+            QVERIFY(throttled(requestPin(flow, email.toUpper())));
+
+        // After the full hour the same address gets a PIN again, and the PIN works.
         advanceClock(60);
-        QCOMPARE(askPin(signup, email), 200);
-        QCOMPARE(usePin(signup, lastPin(email)).status, 201);
+        flow = flowFor(purpose, email);
+        QCOMPARE(askPin(flow, email), 200);
+        const Answer a = usePin(flow, lastPin(email));
+        QVERIFY2(a.status == flow.okStatus, a.raw.constData());
     }
 
     void failedSignInsLockTheAddress_data()
